Quoted text in messages can still contain characters that a reader cannot see. Quote escapes control characters, the soft hyphen, the byte order mark and the two Unicode line separators, but it copies zero-width and direction marks, no-break and other special spaces, private-use characters and noncharacters as they are. Two different names or tokens can therefore look identical in an error. These characters should be shown as escapes too: \uNNNN with four hex digits, or \UNNNNNNNN with eight above U+FFFF. Existing escapes must keep their spelling, and ordinary letters in any script must still be copied unchanged.

Quote exists so that a message can show a name, a path or a token in a form that a person can read exactly. Its default branch makes that decision for every rune without a short escape. Today it writes \xNN for runes below 0x20 and for 0x7F. It writes \uNNNN for the range from 0x80 up to but not including 0xA0, and for 0xAD, 0xFEFF, 0x2028 and 0x2029. Anything else falls into the last branch, whose comment calls it printable, and its original bytes are copied.

That comment is not true of everything that reaches the branch. The zero-width space U+200B, the direction marks U+200E and U+200F, the word joiner U+2060 and the ideographic space U+3000 all get there. So does the no-break space U+00A0, because the upper bound of the first range is exclusive. None of them leaves a distinguishable mark on a terminal or in a log. The condition is a short list of individual values, and it is missing many runes of the very kinds that it already treats as unprintable.

A concrete input shows the effect. Take the name "model", then U+200B, then ".bin". DecodeRune gives 0x200B with width 3 for the middle rune, both conditions fail, and the three bytes are copied. The result looks exactly like the quoted form of "model.bin". With the new lines the rune falls in the range from 0x2000 to 0x200F, and the result is "model\u200b.bin". The checkpoint reader and the downloader quote paths this way, and the BART loader quotes vocabulary terms, so the difference matters just when somebody is trying to find out why two strings do not match.

I could extend the existing condition with more comparisons, but it would need about twenty more of them, and nobody could check such an expression against a Unicode chart. A sorted table of inclusive ranges, each with a short comment, says the same thing in a form that can be read and extended. The controls can go into the table as well, so the default branch asks a single question: is this rune printable or not?

The C library's iswprint is the other obvious candidate, and I reject it. Its answer depends on the process locale, and in the "C" locale it may refuse ordinary accented letters. The same path would then be quoted differently depending on the environment. A message format should depend on the text and on nothing else, so a fixed table is the better basis even though it has to be maintained by hand.

The lookup can stay a plain loop. Because the ranges ascend, it can stop as soon as a range begins above the rune. An ASCII letter such as 'a' is past the first range and below the second, so it costs a few comparisons, and most Latin text ends almost as early. Quote builds text for messages, so a binary search would add code for no useful gain. The early stop does make the order of the table part of its correctness, and the comment on the table has to say so.

Noncharacters need a small extra rule. The block from U+FDD0 to U+FDEF is an ordinary range, but the last two code points of every plane are noncharacters too. Testing (r & 0xFFFE) == 0xFFFE covers them all at once. It matches U+FFFE and U+FFFF but not U+FFFD, whose masked value is 0xFFFC, so a genuine replacement character in the text is still copied.

Runes above U+FFFF also force a decision about notation. The format \u%04x sets a minimum width, not a maximum, so U+E0041 would come out as \ue0041. A reader cannot tell that from U+E000 followed by "41" with one digit lost, or from U+E004 followed by the digit 1. C++ has an eight-digit \U form for this purpose, so that rune becomes \U000e0041. The present lines never produce a \u escape for a rune above U+FFFF, so no existing escape changes its spelling.

The choice of spelling goes into one helper, which picks \x below 0x80, \u up to 0xFFFF and \U beyond. This keeps today's results for the runes that are already escaped: 0x01 is still \x01, 0x7F is still \x7f, 0x85 is still \u0085 and 0xFEFF is still \ufeff. An invalid byte keeps its own \xNN path before the switch. The two uses of \x do not collide, because DecodeRune accepts each byte below 0x80, so an invalid byte is always 0x80 or above. That is worth a sentence in the comment there.

I want to be careful not to escape too much. Combining marks and variation selectors change the look of the rune before them, and escaping them would spoil ordinary accented names, so they stay out of the table. A few Arabic format characters, such as U+0600, draw a visible sign, so they stay out too. The zero-width joiner does go in. A joined emoji will therefore show its parts with \u200d between them, which is less pretty but says exactly what the text contains.

A test should pin U+00A0, U+200B, U+202E, U+3000, U+E000 and U+FFFF in the four-digit form, and U+E0041 and U+10FFFF in the eight-digit form. It should also check that neighbours such as U+00A1, U+2010 and U+FFFD are copied, along with an accented letter and a plain emoji, and that the old escapes keep their spelling. One case per table row would also catch a range inserted out of order, since the early stop would then miss it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that format and quote text for messages. Sprintf measures its output with one vsnprintf
- * pass and writes it with a second. Quote escapes text rune by rune as it decodes UTF-8. PathError
- * builds "op path: reason" from the lower-cased reason that ErrnoReason returns.
+ * pass and writes it with a second. Quote escapes text rune by rune as it decodes UTF-8, and looks
+ * up the runes that a reader could not see or recognise in kNonPrintable. PathError builds
+ * "op path: reason" from the lower-cased reason that ErrnoReason returns.
  */
 #include "common/strings.h"
 
@@ -12,6 +13,64 @@
 #include "common/utf8.h"
 
 namespace common {
+
+namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, spaces other than U+0020, invisible format characters, private-use characters and the
+// noncharacters of the Arabic block. The ranges must ascend, because IsNonPrintable stops at the
+// first one that begins above its rune. Combining marks and variation selectors are left out: they
+// change how the rune before them looks.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// True when `r` would be invisible or meaningless if a message contained it as it is.
+bool IsNonPrintable(char32_t r) {
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kNonPrintable) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// The numeric escape of `r`. Each form has a fixed number of digits, so that a digit which follows
+// in the text cannot be read as part of the escape.
+std::string EscapeRune(char32_t r) {
+  const unsigned value = static_cast<unsigned>(r);
+  if (r < 0x80) return Sprintf("\\x%02x", value);
+  if (r <= 0xFFFF) return Sprintf("\\u%04x", value);
+  return Sprintf("\\U%08x", value);
+}
+
+}  // namespace
 
 std::string Sprintf(const char* format, ...) {
   va_list args;
@@ -37,7 +96,8 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const DecodedRune d = DecodeRune(text, i);
-    // An invalid byte is shown alone as \xNN, and decoding starts again at the next byte.
+    // An invalid byte is shown alone as \xNN, and decoding starts again at the next byte. Such a
+    // byte is 0x80 or above, so it differs from the \xNN of an ASCII control.
     if (!d.valid) {
       out += Sprintf("\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
@@ -56,11 +116,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
-          out += Sprintf("\\x%02x", static_cast<unsigned>(r));
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0xFEFF || r == 0x2028 ||
-                   r == 0x2029) {
-          out += Sprintf("\\u%04x", static_cast<unsigned>(r));
+        if (IsNonPrintable(r)) {
+          out += EscapeRune(r);
         } else {
           // Printable runes are copied as their original bytes.
           out.append(text.substr(i, len));
